The activation tests check stored numbers only in their REG_DWORD form, which is what the NT family uses. Windows 98 keeps the same numbers in the driver key and the profile keys as decimal text, and no activation case covers that. Please cover activation on XP, 2000, NT 4 and 98: the form of the channel and the radio switch, the active profile's number staying a REG_DWORD, and the profile reading back after a fresh load. Activation without a current profile on 98, and driver key numbers stored as text, should be covered too. Existing checks must stay.

Activation copies the current profile into the adapter's driver key, where the driver reads it at start. The form of a number there depends on the system: RegWriteNumber is documented to write a REG_DWORD on the NT family and decimal text in a REG_SZ on Windows 95, 98 and Me. The activation tests expect numbers only through Dword, as in the check that OwnChannel equals Dword(10) after an activation without a current profile. A mistake in the text form could therefore pass unnoticed here.

There is one deliberate exception to the rule. ActiveProfileNumberWrite is documented to store ConfigType in the driver key and Cur_conf in the store root as REG_DWORD, whatever the system. So on Windows 98 one activation leaves two forms side by side: OwnChannel as text and ConfigType as a number. That mixture is easy to break by making everything follow a single rule, so I want both forms checked after the same activation.

The main addition is a test that goes through XP, 2000, NT 4 and 98. On each system it starts from an empty store, saves a profile with MakeProfile, checks OwnChannel in that profile's key, activates the profile and checks the driver key. The profile key matters as much as the driver key, because the same writing rule is documented for both. MakeProfile sets channel 6, so I expect {REG_DWORD, "6"} on the three NT systems and {REG_SZ, "6"} on 98.

The expected value needs one place that states the rule. I add a small helper, Number, to the test class. It builds the Dword form and changes the type to REG_SZ when the system's Platform is VER_PLATFORM_WIN32_WINDOWS. Stored already holds numbers as decimal text next to their type, so only the type differs between the two forms. Asking the library which form it would use would make the check agree with itself, so the test states the rule independently.

Changing systems also needs a clean start. The loop in CardResourcesAreWrittenOnlyOnNt4WithoutAnEnabler already deletes the Software and System trees, resets the library and calls Use. I move that sequence into FreshSystem so that the new cases and the old one share it. The only difference is that it also deletes the Enum tree, because SYSTEM_98 registers its adapter under Enum rather than under System. For the card resource cases this changes nothing they check, since neither NT4 nor 2000 puts its adapter there.

Checking the stored form is only half of the job, because a value that is written correctly must also be read correctly. After the activation checks, the new test calls ResetLibrary, which forgets the record and the current handle, then initializes the profiles and calls QXActiveProfileGet. The answer must be 2, and the record must hold channel 6, the radio switch at 1, the name Office and the network name Depot. Without the reset, the record could still hold the values set before activation, and the read would prove little.

Reading text deserves a direct case as well. The existing test of reading the active profile ends by expecting interrupt 5, DriverEnable 0 and the default I/O address 1024. I add a second read in the same test, after writing OwnChannel as "11", InterruptNumber as "7" and DriverEnable as "0" with RegWriteStringValue. The record must then hold 11, 7 and 0. This runs on XP on purpose, because readers are documented to take both forms regardless of the system.

Those values also expose a plausible misreading. If the text "7" were taken as raw bytes, its first byte would be 0x37, so the number would be 55 instead of 7. The text "0" would become 48 in the same way, which is not the 0 that the check expects. Both 11 and 7 differ from the numbers the first read leaves in the record, so stale fields cannot satisfy those two checks either. The final check that loading puts nothing on the wire now covers both reads.

Activation without a current profile is the other path worth repeating on Windows 98, because it writes the record's defaults rather than values a test has set. On XP the present check finds {REG_DWORD, "10"} for OwnChannel. On 98 the same default must arrive as {REG_SZ, "10"}, and I write Text("10") out so that the literal form is visible. The handle must still be answered as 0, and no key may be formed for the number 00.

I considered also asserting that ConfigType is absent in that case, since handle 0 names no profile. That would probably be wrong: initializing the store makes sure some profile is active, and this likely writes ConfigType for profile 1 before the activation happens. The new case therefore checks only the channel, the handle and the missing profile key. What ConfigType must be after a real activation is already covered by the loop over the four systems, where it is 2.

I also leave the requests to the driver out of the new cases. The exact wire sequence is still checked on XP in the test of activation without a current profile. How the device is reached on NT 4 or 98 is a separate question, and PushProfile is documented to ignore the card's answers, so the activation result should not depend on it. Tying the number format to the connection sequence would make a failure harder to interpret.

Extending only the card resource test would not be enough, because its subject is which values are written at all, and it never saves or reloads a profile. Rewriting the read test as a loop over both forms would mean indenting all of it for little gain, while a second read keeps the original expectations exactly as they are. Finally, the comment at the top lists what the tests cover, so it should mention the form of stored numbers as well.

@@ -1,6 +1,6 @@
 // Activation: what reaches the driver key, the name list and the running card, in which order;
-// the active profile read back from the driver key; the default profile; and keys kept out of
-// the trace.
+// the active profile read back from the driver key; the form each system family stores numbers
+// in; the default profile; and keys kept out of the trace.
 #include <string.h>
 
 #include <string>
@@ -34,6 +34,25 @@
 
 class ActivateTest : public ProfileTest {
 protected:
+    // An empty store on the system `s` with its adapter installed. Answers the driver key.
+    const char* FreshSystem(const TestSystem& s) {
+        for (const char* tree : {"Software", "System", "Enum"}) {
+            RegDeleteKeyTree(HKEY_LOCAL_MACHINE, tree);
+        }
+        ResetLibrary();
+        return Use(s);
+    }
+
+    // A number as the system `s` keeps it in the driver key or a profile key: decimal text on
+    // Windows 98, REG_DWORD on the NT family.
+    static Stored Number(const TestSystem& s, DWORD v) {
+        Stored n = Dword(v);
+        if (s.Platform == VER_PLATFORM_WIN32_WINDOWS) {
+            n.Type = REG_SZ;
+        }
+        return n;
+    }
+
     // A saved profile 2 "Office" with some values, current and ready to activate.
     void MakeProfile(const char* desired, int apMode) {
         ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
@@ -98,6 +117,36 @@
     }
 }
 
+TEST_F(ActivateTest, NumbersAreStoredByTheSystemsRuleAndReadBack) {
+    for (const TestSystem* system : {&SYSTEM_XP, &SYSTEM_2000, &SYSTEM_NT4, &SYSTEM_98}) {
+        SCOPED_TRACE(system->Name);
+        const char* driverKey = FreshSystem(*system);
+        MakeProfile("Depot", 0);
+        EXPECT_EQ(Value(PROFILE_KEY("02"), "OwnChannel"), Number(*system, 6));
+
+        int active = 0;
+        EXPECT_EQ(QXActiveProfileSet(&active), QX_SUCCESS);
+        EXPECT_EQ(active, 2);
+        EXPECT_EQ(Value(driverKey, "OwnChannel"), Number(*system, 6));
+        EXPECT_EQ(Value(driverKey, "DriverEnable"), Number(*system, 1));
+        EXPECT_EQ(Value(driverKey, "DesiredSSID"), Text("Depot"));
+        // The active profile's number is a REG_DWORD on every system.
+        EXPECT_EQ(Value(driverKey, "ConfigType"), Dword(2));
+        EXPECT_EQ(Value(STORE_ROOT, "Cur_conf"), Dword(2));
+
+        // A fresh load of the library reads the same profile back.
+        ResetLibrary();
+        ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
+        active = 0;
+        EXPECT_EQ(QXActiveProfileGet(&active), QX_SUCCESS);
+        EXPECT_EQ(active, 2);
+        EXPECT_EQ(recNetrovaInfo.OwnChannel, 6u);
+        EXPECT_EQ(recNetrovaInfo.DriverEnable, 1u);
+        EXPECT_STREQ(recNetrovaInfo.szConfigName, "Office");
+        EXPECT_STREQ(recNetrovaInfo.szDesiredSSID, "Depot");
+    }
+}
+
 TEST_F(ActivateTest, CardResourcesAreWrittenOnlyOnNt4WithoutAnEnabler) {
     struct Case {
         const TestSystem* system;
@@ -106,10 +155,7 @@
     } cases[] = {{&SYSTEM_NT4, 0, true}, {&SYSTEM_NT4, 1, false}, {&SYSTEM_2000, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.system->Name) + " enabler " + std::to_string(c.softex));
-        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "Software");
-        RegDeleteKeyTree(HKEY_LOCAL_MACHINE, "System");
-        ResetLibrary();
-        const char* driverKey = Use(*c.system);
+        const char* driverKey = FreshSystem(*c.system);
         ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
         ASSERT_EQ(QXCurrentProfileGet(1), QX_SUCCESS);
         recNetrovaInfo.IoBaseAddress = 0x300;
@@ -150,6 +196,16 @@
     EXPECT_EQ(r.InterruptNumber, 5u);
     EXPECT_EQ(r.DriverEnable, 0u);
     EXPECT_EQ(r.IoBaseAddress, 1024u); // missing: the default
+
+    // Numbers stored as decimal text, the form of Windows 98, are read as well.
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_ADAPTER_KEY, "OwnChannel", "11");
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_ADAPTER_KEY, "InterruptNumber", "7");
+    RegWriteStringValue(HKEY_LOCAL_MACHINE, XP_ADAPTER_KEY, "DriverEnable", "0");
+    EXPECT_EQ(QXActiveProfileGet(&active), QX_SUCCESS);
+    EXPECT_EQ(active, 3);
+    EXPECT_EQ(r.OwnChannel, 11u);
+    EXPECT_EQ(r.InterruptNumber, 7u);
+    EXPECT_EQ(r.DriverEnable, 0u);
     EXPECT_EQ(Wire(), "");             // loading needs no driver
 }
 
@@ -210,6 +266,15 @@
     EXPECT_FALSE(KeyExists(PROFILE_KEY("00")));
     EXPECT_EQ(Value(XP_ADAPTER_KEY, "OwnChannel"), Dword(10));
     EXPECT_EQ(Wire(), PushWire("put FC02"));
+
+    // On Windows 98 the same default lands as decimal text.
+    const char* driverKey = FreshSystem(SYSTEM_98);
+    ASSERT_EQ(QXInitializeProfiles(), QX_SUCCESS);
+    active = -1;
+    EXPECT_EQ(QXActiveProfileSet(&active), QX_SUCCESS);
+    EXPECT_EQ(active, 0);
+    EXPECT_FALSE(KeyExists(PROFILE_KEY("00")));
+    EXPECT_EQ(Value(driverKey, "OwnChannel"), Text("10"));
 }
 
 TEST_F(ActivateTest, DefaultProfileReachesTheDriverKeyAndTheCard) {
